The run display's animations do not respect the window's opening and closing. If the window opens with an animation and the tutorial is armed meanwhile, or an earlier sweep is still running, the hand ends up sweeping over only part of its range. If the run starts before the opening ends, the hidden hand is set sweeping anyway. A score pop cut short by a reopening carries on over the fresh "0".

The hand should always sweep its full width, stay still once the tutorial is hidden, and the score should be at normal size whenever the window opens or closes.

OnPreOpen and OnOpen are two halves of one opening, but they do not always run back to back. BaseWindow calls OnOpen at once when there is no opening tween, and only when the tween completes when there is one. The present code is right for the first case. It puts the hand at -handPos in OnPreOpen, and StartHand then reads that position in the same call chain. With an animation in between, other things can move the hand or end the tutorial before OnOpen arrives.

The weak point is that StartHand takes its from value from rt->anchoredPosition().x. The comment there says the sweep starts where the hand stands and relies on OnPreOpen and ActiveTut having placed it. Because the loop is an endless Yoyo between from and to, a wrong from is not a brief glitch at the start. It becomes the left end of every later swing until the tween is killed.

There are two ways to get a wrong from. In the first, ActiveTut is called while the window is still opening. GameManager calls ActiveTut followed by MoveBar(0) when it prepares a run, so this is plausible. ActiveTut starts a correct sweep, the opening finishes, and OnOpen calls StartHand again. That call kills the good sweep and starts a new one from wherever the hand has got to.

With handPos at 300 and an opening that lasts 0.5 seconds, the numbers are clear. The sweep from ActiveTut takes one second per direction with InOutSine, so after half a second it is halfway and x is about 0. OnOpen then reads 0 as from, and the hand swings between 0 and 300 from then on. What is wanted is -300 to 300, without a jump when the opening ends.

The second way goes through an interrupted closing. Reopening a window during its closing animation means that OnClose for that closing never runs, and OnClose is where HandTween is killed on the way out. OnPreOpen does place the hand at -handPos, but it leaves the old HandTween running. On the next frame the old tween writes its own x back, and if the window has an opening animation, OnOpen again picks up an arbitrary position.

A related fault concerns HideTut. It kills HandTween, sets isHideTut and deactivates tut. If that happens before the opening has finished, OnOpen still calls StartHand unconditionally, so an endless tween starts for a hand that is no longer shown. Another HideTut does not help, because it returns at the isHideTut check before it reaches Kill. The sweep then runs until OnClose or until the tutorial is armed again.

The score pop has the same lifetime problem. ShowScore scales the label to 1.3 over 0.1 seconds, and only the completion action brings it back to 1. OnPreOpen resets the text to "0" but leaves scoreTweener alone. Halfway through a pop, with the default OutQuad easing, the scale is 1.225. A reopening at that moment shows the new "0" at 1.225, still growing to 1.3 before it snaps back. Afterwards the label should be at 1 as soon as OnPreOpen returns.

For the hand, the first step is to stop deriving the range from the current position. StartHand uses -handPos and handPos as its two ends, so the width depends on handPos alone. That would be enough to correct the range, but OnOpen would still restart a sweep that ActiveTut had begun, and the hand would jump from about 0 back to -300 in the example. OnOpen therefore leaves an active HandTween alone and starts one only when none is moving.

That check is safe only if an active tween at OnOpen belongs to the current showing. A sweep left over from an interrupted closing must not count, so OnPreOpen has to kill HandTween before it places the hand. ActiveTut already does the same steps: kill, show tut, set the two flags, place the hand. I put that sequence in one file-local function, ArmTut, which both call. ActiveTut then starts the sweep itself, while OnPreOpen leaves that to OnOpen.

I considered having HideTut leave some marker for OnOpen, but isHideTut already says exactly what is needed: HideTut sets it, and both ways of arming the tutorial clear it. OnOpen can simply test it. I also considered stopping the tweens at the start of closing, through OnPreClose. That would need a new override declared in the header, and it would freeze the hand while the window is still visibly closing. Cleaning up in OnPreOpen covers the interrupted case without either drawback.

Stopping the pop needs more than Kill. Kill without its complete argument skips the completion action, so on its own it would leave the label at 1.225 for good. Kill(true) would run the action, but it first jumps to the 1.3 end, which is a roundabout way to reach 1. StopPop kills the tween and sets the scale to 1 directly. It acts only when a pop is active, so a label that is not popping keeps whatever scale it has.

OnClose calls StopPop as well, so a closed window does not keep a pop running in the background. HandTween is still killed there as before. I deliberately do not reset either TweenPtr after killing it: both are public members, and a test or bot may well ask a killed HandTween whether it is active. ShowScore keeps its own sequence and merely stops the previous pop through the same small helper.

The ordinary paths keep their results. Without an opening animation, OnPreOpen places the hand at -300, OnOpen finds no active sweep and isHideTut false, and the sweep runs from -300 to 300 as it does now. ActiveTut on an open window still restarts the sweep from the left end. Since the helpers live in an anonymous namespace and use only public members, the header and the callers in GameManager stay as they are. Whether this window is configured with an opening animation is still to be checked, but the code should not depend on it.

A test should pin down the gap between OnPreOpen and OnOpen. Calling ActiveTut in that gap, advancing half a second and then letting OnOpen run should leave the same HandTween active, with the hand later reaching both -300 and 300. Calling HideTut in the gap should leave no active sweep after OnOpen. Calling ShowScore and then OnPreOpen before 0.1 seconds have passed should give a label reading "0" at scale 1, and it should stay at that scale on the following frames.

@@ -1,9 +1,11 @@
 /*
  * Turns values pushed in from outside, such as progress, score increments and star counts, into
- * changes of the run display's controls. OnPreOpen puts everything back to the start of a run, and
- * OnOpen then sets the hand sweeping. HideTut is the switch from waiting to running and works
- * once, until OnPreOpen or ActiveTut arms it again. Controls are looked up in InitCtrl, and one
- * that was not found is skipped.
+ * changes of the run display's controls. OnPreOpen puts everything back to the start of a run and
+ * stops what an earlier showing left moving. OnOpen, which comes later when the window opens with
+ * an animation, sets the hand sweeping, unless ActiveTut has done so by then or HideTut has ended
+ * the wait. HideTut is the switch from waiting to running and works once, until OnPreOpen or
+ * ActiveTut arms it again. Controls are looked up in InitCtrl, and one that was not found is
+ * skipped.
  */
 #include "game/ui/UIIngame.h"
 
@@ -21,6 +23,37 @@
 #include "game/ui/Util.h"
 
 TILTRUN_COMPONENT(UIIngame);
+
+namespace {
+
+bool IsMoving(const engine::TweenPtr& tween) { return tween && tween->IsActive(); }
+
+// Stops a tween where it is; its completion action does not run. The pointer is kept, so the
+// tween can still be asked whether it is active.
+void StopTween(const engine::TweenPtr& tween) {
+  if (tween) tween->Kill();
+}
+
+// Ends a score pop that is under way. Only the pop's completion action brings the label back to
+// normal size, and a killed tween skips it, so the size is put back here. A label that is not
+// popping is left alone.
+void StopPop(UIIngame& ui) {
+  if (!IsMoving(ui.scoreTweener)) return;
+  StopTween(ui.scoreTweener);
+  if (ui.score) Util::SetScale(ui.score->transform(), 1.0f);
+}
+
+// Puts the tutorial back to waiting for the first tap, with the hand at rest at its left end.
+// The old sweep is stopped first, or it would move the hand away again on the next frame.
+void ArmTut(UIIngame& ui) {
+  StopTween(ui.HandTween);
+  if (ui.tut) ui.tut->SetActive(true);
+  ui.tutShown = true;
+  ui.isHideTut = false;
+  if (ui.hand) Util::SetPosX(ui.hand.get(), -ui.handPos);
+}
+
+}  // namespace
 
 float UIIngame::Sensitive() { return LocalSave::GetFloat(sensitiveKey, 1.0f); }
 
@@ -74,10 +107,10 @@
 }
 
 void UIIngame::OnPreOpen() {
-  if (tut) tut->SetActive(true);
-  tutShown = true;
-  isHideTut = false;
-  if (hand) Util::SetPosX(hand.get(), -handPos);
+  // When the window is reopened during its closing animation, that closing's OnClose never runs,
+  // so the sweep and the pop of the earlier showing can still be moving here.
+  ArmTut(*this);
+  StopPop(*this);
   curScore = 0;
   curStar = 0;
   if (progressBar) Util::SetPosX(progressBar.get(), minPosX);
@@ -89,21 +122,28 @@
 
 void UIIngame::OnOpen() {
   BaseWindow::OnOpen();
+  // With an opening animation this runs only when the animation ends, and the tutorial can have
+  // changed since OnPreOpen. After HideTut the hand is hidden, and later taps would not stop a
+  // sweep started now. After ActiveTut the hand is already sweeping, and a restart would make it
+  // jump back to the left end.
+  if (isHideTut || IsMoving(HandTween)) return;
   StartHand();
 }
 
 void UIIngame::OnClose() {
   BaseWindow::OnClose();
-  if (HandTween) HandTween->Kill();
+  StopTween(HandTween);
+  StopPop(*this);
 }
 
 void UIIngame::StartHand() {
-  if (HandTween) HandTween->Kill();
+  StopTween(HandTween);
   if (!hand) return;
   engine::RectTransform* rt = hand.get();
-  // The sweep starts where the hand stands, so OnPreOpen and ActiveTut first put it at -handPos.
-  // With handPos 300 it goes from -300 to 300 in one second, then back, until killed.
-  float from = rt->anchoredPosition().x;
+  // Both ends come from handPos and not from where the hand stands: the sweep loops between them
+  // for as long as it lives, so a start taken midway would narrow every later swing too. With
+  // handPos 300 it goes from -300 to 300 in one second, then back, until killed.
+  float from = -handPos;
   float to = handPos;
   engine::ObjRef<engine::RectTransform> ref(rt);
   HandTween = engine::Tweens::Value(
@@ -117,11 +157,7 @@
 }
 
 void UIIngame::ActiveTut() {
-  if (HandTween) HandTween->Kill();
-  if (tut) tut->SetActive(true);
-  tutShown = true;
-  isHideTut = false;
-  if (hand) Util::SetPosX(hand.get(), -handPos);
+  ArmTut(*this);
   StartHand();
 }
 
@@ -129,7 +165,9 @@
   // Later taps end here; without this check each one would broadcast Phase1 and start the song
   // again.
   if (isHideTut) return;
-  if (HandTween) HandTween->Kill();
+  StopTween(HandTween);
+  // Also read by OnOpen: when the window is still opening, it keeps the hand from being set
+  // sweeping after the tutorial is gone.
   isHideTut = true;
   tutShown = false;
   if (tut) tut->SetActive(false);
@@ -157,7 +195,7 @@
   // from 1 and not from a half-grown label.
   Util::SetScale(t, 1.0f);
   score->text = std::to_string(curScore);
-  if (scoreTweener) scoreTweener->Kill();
+  StopTween(scoreTweener);
   engine::ObjRef<engine::Transform> ref(t);
   scoreTweener = engine::Tweens::Scale(t, {1.3f, 1.3f, 1.3f}, 0.1f)->OnComplete([ref] {
     if (ref) Util::SetScale(ref.get(), 1.0f);
